The DesktopSession test never asks hasDisplay(), the function that says whether there is anything to show windows on. Each session in the table has an X11 or a Wayland display, so a session with neither is not covered at all. A wrong answer matters, because Qt aborts at start when there is no display. Please have the test check the display answer for every session, both before and after the Qt platform is chosen. Also cover sessions with no display, including one where only GTK's backend is set, and sessions where the user chose Qt's offscreen platform, with and without an X display.

The table test runs DesktopSession through six environments and compares three results per row: isWayland(), the return value of chooseQtPlatform(), and the content of QT_QPA_PLATFORM afterwards. DesktopSession also declares hasDisplay(), and the loop does not call it. If that function gave a wrong answer, this test would still pass.

The rows have a matching gap. Each of the six sets DISPLAY to ":1", or WAYLAND_DISPLAY to "wayland-1", or both. None describes a process started with no display, which is the situation hasDisplay() exists to detect. Its declaration says that it accepts an X11 display, a Wayland display or a platform the user chose through QT_QPA_PLATFORM, and that without one of these Qt would abort as it starts.

I want the expectation in the existing table rather than in a second test with its own table. The rows already describe the sessions that matter, and a second table would repeat the same four variables for each of them. So Case gets a bool named display, placed right after env. Because the rows are initialised by position, each existing row needs its value at that position, and that value is true in all six.

Three of the table's rows then isolate one source each. The x11 row has DISPLAY but neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM, so a true answer can come only from the X display. The waylandAlone row has only WAYLAND_DISPLAY. No present row isolates the third source, because userChoseWayland sets both display variables alongside QT_QPA_PLATFORM. A new row, offscreenWithoutDisplay, sets only QT_QPA_PLATFORM, to "offscreen", and fills that gap.

The order of the calls matters. chooseQtPlatform() can write QT_QPA_PLATFORM itself, and hasDisplay() accepts that variable as a reason to answer true. If the loop asked about the display only after choosing the platform, the x11 row would already hold "xcb" there, and a hasDisplay() that ignored DISPLAY could still pass. The first question therefore has to come before chooseQtPlatform(), and a comment in the loop should say why, so that nobody reorders the checks later.

I also want to ask a second time, after the choice. Choosing a platform should not change whether a display exists. The risk is in a session without a display: if chooseQtPlatform() wrote "xcb" there, hasDisplay() would start to answer true and Qt would then be started on an X server that does not exist. The platformAfter check would catch the write, and the second display check states the consequence directly. It gets its own message suffix, so a failure shows which of the two questions went wrong.

Take the x11 row as an example. Today it expects isWayland() to be false, the chosen platform to be "xcb" and QT_QPA_PLATFORM to end as "xcb", and it says nothing about the display. With the new field it also expects hasDisplay() to be true while QT_QPA_PLATFORM is still unset, and true again once it holds "xcb". The three earlier expectations keep their values.

Now take noDisplay, where all four variables are unset. The present table has no such row. The new one expects hasDisplay() to be false, isWayland() to be false, chooseQtPlatform() to return an empty string and QT_QPA_PLATFORM to stay unset. The last two follow from the declared contract, which picks xcb only where there is an X display and otherwise leaves the choice to Qt. The second display check must then still be false.

The gtkBackendWithoutDisplay row differs from noDisplay only in GDK_BACKEND, which is "x11". That variable tells GTK which backend to use and does not provide a server, and the contract of hasDisplay() does not name it as a source. The row expects the same four results as noDisplay. It guards against an implementation that takes the GTK setting as proof that X11 is there, which is an easy mistake because the same variable does affect isWayland() in gtkToldToUseX11.

For the user's own choice I use "offscreen" twice. In offscreenWithoutDisplay it is the only variable set, and in offscreenOnX11 DISPLAY is ":1" as well. Both expect a display, no Wayland, an empty return value and "offscreen" left in the variable. The second row adds something that userChoseWayland does not show: a user's choice also wins in a plain X11 session, where chooseQtPlatform() would otherwise pick "xcb". I avoid a row where the user chose "xcb" themselves, because the contract is less explicit about what is returned then, and the row would test my reading of it rather than a stated rule.

I leave out two further combinations for the same reason. One is an empty DISPLAY, and the other is a Wayland display with GDK_BACKEND set to "x11" and no X display. The declaration does not spell out what hasDisplay() answers for them, so an expectation would be a guess. The rows I do add rest on the stated contract and on results the table already expects. I infer that hasDisplay() only reads the environment and does not connect to a server, since DesktopSession is described as told by the environment; otherwise a display named ":1" would depend on the machine running the tests.

The comment at the top of the file also has to change, because it says that three results are checked per row. It should name the display as the fourth result and mention that this one is asked twice. The rest of that comment still holds: every new row names all four variables, and the rows run one after another in the same loop. No new include is needed, because hasDisplay() comes from the header that the test already uses for the other two functions.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of environments through DesktopSession and checks three results per row: whether
- * the session counts as Wayland, which Qt platform name is returned, and what QT_QPA_PLATFORM
- * holds afterwards. SessionEnvironment applies a row's variables when built and restores the
- * earlier ones when it goes out of scope, so rows do not affect each other. Environment variables
- * belong to the whole process, so the cases run one after another.
+ * Runs a table of environments through DesktopSession and checks four results per row: whether
+ * there is a display, whether the session counts as Wayland, which Qt platform name is returned,
+ * and what QT_QPA_PLATFORM holds afterwards. The display is asked about twice, before and after
+ * the platform is chosen, because choosing one must not change the answer. SessionEnvironment
+ * applies a row's variables when built and restores the earlier ones when it goes out of scope, so
+ * rows do not affect each other. Environment variables belong to the whole process, so the cases
+ * run one after another.
  */
 #include "VeltripDesktop/DesktopSession.h"
 
@@ -53,6 +55,8 @@
         // emptyWaylandDisplay needs that difference. Every row names all four variables, so
         // nothing leaks in from the desktop running the tests.
         Env env;
+        // Whether windows can be shown at all: on X11, on Wayland or on a platform the user chose.
+        bool display;
         bool wayland;
         std::string platform;
         std::optional<std::string> platformAfter;
@@ -60,16 +64,19 @@
     const Case cases[] = {
         {"x11",
          {{"WAYLAND_DISPLAY", {}}, {"GDK_BACKEND", {}}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", {}}},
+         true,
          false,
          "xcb",
          "xcb"},
         {"waylandWithXwayland",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"GDK_BACKEND", {}}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", {}}},
          true,
+         true,
          "xcb",
          "xcb"},
         {"waylandAlone",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"GDK_BACKEND", {}}, {"DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}},
+         true,
          true,
          "",
          std::nullopt},
@@ -79,6 +86,7 @@
           {"DISPLAY", ":1"},
           {"QT_QPA_PLATFORM", "wayland"}},
          true,
+         true,
          "",
          "wayland"},
         {"gtkToldToUseX11",
@@ -86,19 +94,54 @@
           {"GDK_BACKEND", "x11"},
           {"DISPLAY", ":1"},
           {"QT_QPA_PLATFORM", {}}},
+         true,
          false,
          "xcb",
          "xcb"},
         {"emptyWaylandDisplay",
          {{"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", {}}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", {}}},
+         true,
          false,
          "xcb",
          "xcb"},
+        // Nothing to show windows on, and no platform is made up for it.
+        {"noDisplay",
+         {{"WAYLAND_DISPLAY", {}}, {"GDK_BACKEND", {}}, {"DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}},
+         false,
+         false,
+         "",
+         std::nullopt},
+        // GDK_BACKEND only says which backend GTK should use; it does not provide a display.
+        {"gtkBackendWithoutDisplay",
+         {{"WAYLAND_DISPLAY", {}}, {"GDK_BACKEND", "x11"}, {"DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}},
+         false,
+         false,
+         "",
+         std::nullopt},
+        // Here the user's platform is the only reason to answer that there is a display.
+        {"offscreenWithoutDisplay",
+         {{"WAYLAND_DISPLAY", {}}, {"GDK_BACKEND", {}}, {"DISPLAY", {}}, {"QT_QPA_PLATFORM", "offscreen"}},
+         true,
+         false,
+         "",
+         "offscreen"},
+        // The user's platform also wins over xcb in a plain X11 session.
+        {"offscreenOnX11",
+         {{"WAYLAND_DISPLAY", {}}, {"GDK_BACKEND", {}}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         true,
+         false,
+         "",
+         "offscreen"},
     };
     for (const auto& c : cases) {
         const SessionEnvironment environment(c.env);
+        // Asked before chooseQtPlatform, which may set QT_QPA_PLATFORM: that variable alone counts
+        // as a display, and would hide a DISPLAY that was never looked at.
+        EXPECT_EQ(DesktopSession::hasDisplay(), c.display) << c.name;
         EXPECT_EQ(DesktopSession::isWayland(), c.wayland) << c.name;
         EXPECT_EQ(DesktopSession::chooseQtPlatform(), c.platform) << c.name;
+        // Choosing a platform neither adds a display nor takes one away.
+        EXPECT_EQ(DesktopSession::hasDisplay(), c.display) << c.name << " after choosing";
         // Read only after chooseQtPlatform, which can write the variable itself: x11 goes from
         // unset to xcb, while waylandAlone stays unset.
         const char* platform = std::getenv("QT_QPA_PLATFORM");
